The binary round-trip report test checks each rule of the report mostly on its own. It has no case where the input is the longer file, none with exactly ten differences, and none where counted and ignored differences occur in the same comparison. A byte that differs past the end of the shorter file is not covered either. A report that miscounts or lists the wrong offsets in those situations would go unnoticed. Please extend the test to cover them, checking the full report text and keeping the existing expectations. People rely on this report to locate a broken round trip.

The table in this test pairs two byte strings and a set of ignored offsets with the exact report expected for them. Its entries cover equal files, an output one byte longer, a single differing byte, twelve differing bytes, differences that are all ignored, and an ignored difference combined with different sizes. Each entry mostly exercises one rule. The report, however, is produced by several rules working together: the size comparison, the count in the common part, the limit of ten listed offsets and the ignored offsets.

Twelve differences at 0, 3 and so on up to 33 show that the list is cut after ten lines while the summary still says 12. That leaves the boundary itself open. A check that cut the list one line early whenever the count reached ten exactly, or that treated ten as already too many, would satisfy the present twelve-byte entry. An entry with precisely ten differences closes this, because its ten lines and its count of 10 must agree.

The more interesting gap is how the limit interacts with ignored offsets. In the present entries with ignored offsets, the differing bytes are all ignored, so no offset is ever listed beside a skipped one. The comparison record in the program describes its list as the first ten differences counted, and it counts differences outside the ignored offsets only. An ignored difference should therefore take no place in the list, and no entry states that today.

A concrete input makes the point. Take forty zero bytes against the same twelve-difference output, and ignore offsets 0 and 3. The present table has no such entry, so a report that let ignored differences use up places would stop at offset 27 and list eight lines, and nothing would fail. With the new entry the report must list ten lines, from offset 6 up to offset 33, and end with a count of 10 and a skipped count of 2.

The smaller mixed case is worth having as well. Twenty zero bytes against an output that differs at 3 and 7, with only 3 ignored, must give one line for offset 7 and the summary "diff bytes: 1, skippedIgnored:1". Here both counters are nonzero and the result is still FAILED. This guards against an ignored difference turning the whole comparison into a conditional pass while a genuine difference remains. If it fails, the report is short enough to read at a glance.

Sizes are tested in one direction only: 10 bytes in and 11 out. The mirrored entry, 11 in and 10 out, expects the same three lines with the sizes exchanged. It catches a check that walks the length of the input without looking at the output's length. I keep the letter content of the existing entry, so the two differ in nothing but direction.

Then there are bytes past the end of the shorter file. The summary speaks of the common part, so a byte that exists on one side only belongs to neither counter. With twenty bytes in and twenty-five out, differing at 7 and 22, I expect a single line for offset 7 and a count of 1. A companion entry differs at 22 alone and also ignores 22. Its common part must be called EQUAL, with the sizes alone failing the check, which is different from the existing entry where an ignored difference lies inside the common part.

Writing these reports by hand would repeat the loop that formats the twelve-byte report, once for the ten-byte case and again for the mixed ones. I move that formatting into a helper in the same anonymous namespace as differing. It takes the two sizes, the offsets that must be listed and the two counts. The caller states the listed offsets explicitly, so the helper does not work out which differences are counted or where the list ends. That matters, because a helper that applied the limit itself would repeat the logic under test and could repeat its mistakes.

A shared formatter has one risk: a wrong text in it would affect several expectations at once. The "one byte" entry protects against this, since it spells out its difference line, summary and result as literals, with nonzero byte values and the offset 300 shown as 0x12c. I leave that entry and the other literal reports alone. The helper only serves strings built by differing, so it can fix the byte values at 0x00 and 0x01.

The positions come from the existing twelve-element vector. Its first ten elements are both what the twelve-byte report lists and the full set of differences for the boundary entry. Its last ten are what must be listed once 0 and 3 are ignored. Slicing one vector keeps the relation between these entries visible, which three separate loops would not. The expected report for the twelve-byte entry keeps its content: sizes 40 and 40, offsets 0 to 27, a count of 12, nothing skipped, and FAILED.

The comment on differing needs a correction. It promises that the report shows a line for each position, which no longer holds once a position may be ignored or lie beyond the shorter file. The comment ahead of the table should also explain the new combinations, because an entry such as the one ignoring 22 looks odd without its reason.

All of this stays in the test, and the checker itself needs no change. I derive the new expectations from the existing entries and from the documented meaning of the comparison's counters, and I have not run them. If one of them fails, the first thing to check is whether the checker takes its list and counts directly from that comparison, which it probably does.

@@ -379,13 +379,34 @@
 };
 
 // Makes a string of zero bytes with a one at each position. Compared with plain zeros it differs
-// exactly there, so the report must show "in: 0x00, out: 0x01". The positions must be below size.
+// exactly there, so the report must show "in: 0x00, out: 0x01" for the positions it lists. Ignored
+// positions and those past the end of the shorter file are not listed. The positions must be below
+// size.
 std::string differing(size_t size, const std::vector<size_t>& positions)
 {
     std::string s(size, '\0');
     for (size_t p : positions)
         s[p] = '\x01';
     return s;
+}
+
+// The report of a failed comparison of plain zeros with a string made by differing. The caller
+// names the positions that must be listed, so neither the limit of the list nor the ignored offsets
+// are worked out here. The "one byte" case spells the same texts out and so guards this format.
+std::vector<std::string> differentReport(
+    size_t inSize, size_t outSize, const std::vector<size_t>& listed, size_t counted, size_t skipped)
+{
+    std::vector<std::string> lines{
+        "(Input size=" + std::to_string(inSize) + ", Output size=" + std::to_string(outSize) + ")"};
+    for (size_t p : listed) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "difference at [%zu / 0x%zx], in: 0x00, out: 0x01", p, p);
+        lines.push_back(line);
+    }
+    lines.push_back("Common part is: DIFFERENT (diff bytes: " + std::to_string(counted)
+                    + ", skippedIgnored:" + std::to_string(skipped) + ")");
+    lines.push_back("Round-trip binary result: FAILED");
+    return lines;
 }
 
 }
@@ -401,32 +422,42 @@
         twelve.push_back(i * 3);
     // Twelve bytes differ, at 0, 3 and so on up to 33, but the report lists the first ten only.
     // The summary line still counts all twelve.
-    std::vector<std::string> twelveLines{"(Input size=40, Output size=40)"};
-    for (size_t i = 0; i < 10; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof(line), "difference at [%zu / 0x%zx], in: 0x00, out: 0x01", i * 3, i * 3);
-        twelveLines.push_back(line);
-    }
-    twelveLines.push_back("Common part is: DIFFERENT (diff bytes: 12, skippedIgnored:0)");
-    twelveLines.push_back("Round-trip binary result: FAILED");
+    const std::vector<size_t> firstTen(twelve.begin(), twelve.begin() + 10);
+    // What is left to list once the first two positions, 0 and 3, are ignored.
+    const std::vector<size_t> lastTen(twelve.begin() + 2, twelve.end());
 
     // Different sizes fail the check even when the common part is equal. Skipped differences are
     // counted only where the bytes do differ: of the ignored offsets 3, 7 and 9 the report counts
     // two, as byte 9 is the same in both. An ignored difference makes the result conditional, but
     // with sizes 20 and 21 it no longer helps, and the common part is called different with 0
     // counted bytes.
+    // Bytes past the end of the shorter file belong to neither count, even at an ignored offset:
+    // position 22 does not exist in an input of 20 bytes. Ignored differences take no place among
+    // the ten listed ones, so with 0 and 3 ignored the list runs on to position 33.
     const BinaryCase cases[] = {
         {"equal", std::string(100, 'a'), std::string(100, 'a'), {}, false,
             {"(Input size=100, Output size=100)", "Round-trip binary result: PASSED"}},
         {"longer output", std::string(10, 'a'), std::string(11, 'a'), {}, true,
             {"(Input size=10, Output size=11)", "Common part is: EQUAL", "Round-trip binary result: FAILED"}},
+        {"longer input", std::string(11, 'a'), std::string(10, 'a'), {}, true,
+            {"(Input size=11, Output size=10)", "Common part is: EQUAL", "Round-trip binary result: FAILED"}},
+        {"one byte with other sizes", std::string(20, '\0'), differing(25, {7, 22}), {}, true,
+            differentReport(20, 25, {7}, 1, 0)},
+        {"ignored past the common part", std::string(20, '\0'), differing(25, {22}), {22}, true,
+            {"(Input size=20, Output size=25)", "Common part is: EQUAL", "Round-trip binary result: FAILED"}},
         {"one byte", in300, out300, {}, true,
             {"(Input size=400, Output size=400)", "difference at [300 / 0x12c], in: 0x0a, out: 0xff",
                 "Common part is: DIFFERENT (diff bytes: 1, skippedIgnored:0)", "Round-trip binary result: FAILED"}},
-        {"twelve", std::string(40, '\0'), differing(40, twelve), {}, true, twelveLines},
+        {"ten", std::string(40, '\0'), differing(40, firstTen), {}, true, differentReport(40, 40, firstTen, 10, 0)},
+        {"twelve", std::string(40, '\0'), differing(40, twelve), {}, true, differentReport(40, 40, firstTen, 12, 0)},
+        {"twelve, two of them ignored", std::string(40, '\0'), differing(40, twelve), {0, 3}, true,
+            differentReport(40, 40, lastTen, 10, 2)},
         {"ignored only", std::string(20, '\0'), differing(20, {3, 7}), {3, 7, 9}, false,
             {"(Input size=20, Output size=20)", "Common part is: CONDITIONALLY EQUAL (skippedIgnored:2)",
                 "Round-trip binary result: CONDITIONALLY PASSED"}},
+        // One difference that is not ignored is enough to fail the check.
+        {"ignored and counted", std::string(20, '\0'), differing(20, {3, 7}), {3}, true,
+            differentReport(20, 20, {7}, 1, 1)},
         {"ignored with other sizes", std::string(20, '\0'), differing(21, {3}), {3}, true,
             {"(Input size=20, Output size=21)", "Common part is: DIFFERENT (diff bytes: 0, skippedIgnored:1)",
                 "Round-trip binary result: FAILED"}},
